When a blow in these fight tests is refused or never finishes, the failure only says that a condition was false, and two differing fight states are reported as raw bytes. Failures should name the attack's areas and the states' values, so the cause can be read from the output.

The Attack helper makes two bare checks: that ExecuteCommand returns true, and that IsCommandDone holds once the update loop ends. If either fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The reported line lies in the helper, so the output does not say which attack was meant. That matters when a test attacks more than once or runs through several cases. FightState has a similar gap. It has a defaulted operator== but no way to print itself, so when EXPECT_EQ compares two states and they differ, GoogleTest falls back to a dump of the object's bytes.

In Attack I build one description from command.a and command.b, because those are the area ids the command actually carries, and I stream it into both checks. The first message says that the attack did not start. The second says that it is still running after 100 steps of 0.1, which are exactly the loop's bounds. Suppose the ids are 18 and 19 and the command never finishes. Today the output is just the false IsCommandDone(). With the change it also reads "attack from area 18 to area 19 is still running after 100 steps of 0.1".

For FightState I define a PrintTo friend, which GoogleTest finds by argument-dependent lookup. I could instead append the values at each comparison, but every comparison would have to repeat them and a later one could easily forget. A stream operator would work too, but PrintTo states that the text is meant for the test output. A state of 1000 hit points, no army and seed 7 now prints as "attacker HP 1000, army in target area 0, seed 7" instead of hexadecimal bytes. If the other state differs just in its seed, that is visible at once. The friend leaves FightState an aggregate, so it can still be built from a braced list.

PrintTo writes to a std::ostream, so I include <ostream> directly. The conditions, the loop and the equality stay as they are, so no check becomes looser or stricter. The added text appears only on failure, so I see no need for a separate test of it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,17 @@
         // row.
         command.a = Id(attackerColumn, row);
         command.b = Id(targetColumn, row);
+        // Both checks below name the attack, since their line number is the same for every caller.
+        const std::string attack =
+            "attack from area " + std::to_string(command.a) + " to area " + std::to_string(command.b);
         // Starting and finishing are checked separately, since the command may still be running
         // when this call returns. It is then stepped by 0.1 at most 100 times, so a command that
         // never finishes fails the second check instead of blocking the run.
-        EXPECT_TRUE(blue->ExecuteCommand(command, silent, false));
+        EXPECT_TRUE(blue->ExecuteCommand(command, silent, false)) << attack << " did not start";
         // A computer country's command first brings the areas into view.
         for (int frame = 0; frame < 100 && !blue->IsCommandDone(); ++frame)
             blue->UpdateCommand(0.1f);
-        EXPECT_TRUE(blue->IsCommandDone());
+        EXPECT_TRUE(blue->IsCommandDone()) << attack << " is still running after 100 steps of 0.1";
     }
 
     RecordingView view;
@@ -348,6 +352,13 @@
     int seed = 0;
     // Compares member by member, so hit points, the army's presence and the seed must all match.
     bool operator==(const FightState&) const = default;
+    // GoogleTest calls this when a comparison fails; without it the state would be shown as raw
+    // bytes.
+    friend void PrintTo(const FightState& state, std::ostream* out)
+    {
+        *out << "attacker HP " << state.attackerHP << ", army in target area " << state.targetAreaHasArmy
+             << ", seed " << state.seed;
+    }
 };
 
 // Blue's general, with the equipment, destroys red's army; the battle seen from the device that
